When an upright decode does not match the stored decode turned afterwards, the test failure gives only a count of differing rows, or -1 when size or format disagree. That does not say where the images part or what they hold there, so a seam in the decode looks much like a wrong turn. A failed comparison should name the first differing pixel, with the values got and expected, or the two sizes and formats. Two empty images should no longer pass as equal. The comparison needs a test of its own, since the exactness checks rest on it.

The exactness checks all go through differingRows, which returns an int. It returns -1 when size or format disagree, and otherwise the number of rows for which memcmp over width times four bytes finds a difference. The two callers compare that number with 0. This is enough to fail the test, but the failure says very little, because everything the function learns on the way is reduced to one number.

The lost information matters because of what is being compared. An image turned while it decodes can go wrong at a seam between pieces of the work, or it can go wrong everywhere because the mapping itself is off. The coordinates of the first wrong pixel go a long way towards telling the two apart. The row count can even mislead. For orientation 6, a stored pixel in column j, row i lands at column H-1-i, row j, so a single damaged stored row becomes a single upright column. Then up to every upright row counts as different, although only one stored row is wrong.

There is also a small hole in the present comparison. Two null QImages have the same size and the same invalid format, so the early return is not taken. The loop over zero rows does nothing and the result is 0, which the callers read as identical. orientReference is documented to give a null image when its copy cannot be allocated, so a null expected image is possible in principle. A comparison in which neither side has any pixels should not count as proof of an exact turn.

I replace differingRows with samePixels, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers stay one line each and need no streamed text of their own. The alternative is to keep the int and stream a second helper's description after each EXPECT_EQ. That would scan the images in two functions and let a future caller forget the description. Keeping differingRows beside the new function has no use either, since both callers move over.

Within a row I use std::mismatch instead of memcmp. It answers both questions at once: if it reaches the end of the row, the row is equal, and otherwise the distance from the row's start divided by four is the column. It covers the same width times four bytes as before, so row padding stays out of the comparison. The loop continues after the first difference, so the row count is still reported next to the position. memcmp then has no caller in the comparison, so the includes change to algorithm for std::mismatch and cstddef for std::size_t.

Take a 40 by 30 gradient and flip the lowest bit of the blue byte at column 12, row 7, and of the red byte at column 0, row 29. differingRows returns 2 for this pair, and the failure shows 2 against 0. samePixels says "2 of 30 rows differ, first at column 12, row 7: got (78, 61, 70, 255), expected (78, 61, 71, 255)". The values follow from the gradient's formula: red is 12 * 255 / 39 = 78, green is 7 * 255 / 29 = 61 and blue is 19 * 255 / 68 = 71, which the flipped bit turns into 70.

For a size mismatch, take that gradient cropped to 39 columns against the full one. The present result is -1, which reads like an odd row count. The new message gives 39x30 and 40x30, each with the number of its QImage format. With a wrong orientation that swaps the axes, this is the most useful thing to see. The format is included because two images of equal size can still be refused for their format alone.

Null images are handled before size and format, and the message says which side is null, with the expected side taking precedence when both are. This is the only case whose verdict changes: two nulls pass today and are refused afterwards. Any other pair gets the same answer as before. Successful decodes should always carry pixels, so the existing cases should not be affected by the stricter rule.

The position I report is the one in the upright images, since those are what the function receives. Converting it back to stored coordinates would mean passing in the orientation and inverting the mapping, which puts a second copy of the logic under test into the helper. The mapping is documented next to orient(), so whoever reads the failure can do that step by hand.

Because the other checks rest on this function, it gets a test of its own. It should pin that an identical copy is accepted, that the two flipped bits give the exact message above, and that a different size, a different format and a pair of null images are each refused. Two changed rows are better than one here, because they show that the position belongs to the first difference while the count covers both. For the format case, converting the opaque gradient to Format_RGBX8888 keeps the size and changes the format, so the refusal cannot come from the size check.

@@ -12,8 +12,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,12 +28,41 @@
     ~ConcurrencyScope() { setConcurrency(0); }
 };
 
-int differingRows(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return -1;
-    int rows = 0;
-    for (int y = 0; y < a.height(); ++y)
-        rows += std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0;
-    return rows;
+std::string shapeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+std::string pixelText(const QImage& image, int column, int row) {
+    const uchar* p = image.constScanLine(row) + column * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two images of four bytes per pixel are the same. A failure names the first
+// differing pixel: a seam between strips and a wrong turn differ in where they begin.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (expected.isNull() ? "the expected image is null" : "the image is null");
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "got " << shapeText(actual) << ", expected " << shapeText(expected);
+    const std::size_t rowBytes = std::size_t(actual.width()) * 4;
+    int rows = 0, firstColumn = 0, firstRow = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* line = actual.constScanLine(y);
+        const uchar* end = line + rowBytes;
+        const uchar* differing = std::mismatch(line, end, expected.constScanLine(y)).first;
+        if (differing == end) continue;
+        if (rows++ == 0) {
+            firstColumn = int((differing - line) / 4);
+            firstRow = y;
+        }
+    }
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " of " << actual.height() << " rows differ, first at column "
+                                       << firstColumn << ", row " << firstRow << ": got "
+                                       << pixelText(actual, firstColumn, firstRow) << ", expected "
+                                       << pixelText(expected, firstColumn, firstRow);
 }
 
 QByteArray encodeWith(const QImage& image, int subsampling, int flags) {
@@ -77,7 +107,7 @@
             ASSERT_TRUE(pair.turnedAfter) << pair.turnedAfter.error().message;
             ASSERT_TRUE(pair.turnedWhileDecoding) << pair.turnedWhileDecoding.error().message;
             EXPECT_EQ(pair.turnedWhileDecoding->completeness, Completeness::Complete);
-            EXPECT_EQ(differingRows(pair.turnedWhileDecoding->pixels, pair.turnedAfter->pixels), 0);
+            EXPECT_TRUE(samePixels(pair.turnedWhileDecoding->pixels, pair.turnedAfter->pixels));
         }
     }
 }
@@ -116,7 +146,7 @@
         ASSERT_TRUE(lenient.turnedAfter) << lenient.turnedAfter.error().message;
         ASSERT_TRUE(lenient.turnedWhileDecoding) << lenient.turnedWhileDecoding.error().message;
         EXPECT_EQ(lenient.turnedWhileDecoding->completeness, lenient.turnedAfter->completeness);
-        EXPECT_EQ(differingRows(lenient.turnedWhileDecoding->pixels, lenient.turnedAfter->pixels), 0);
+        EXPECT_TRUE(samePixels(lenient.turnedWhileDecoding->pixels, lenient.turnedAfter->pixels));
 
         Pair refused = decodeBothWays(*bytes, 6, strict());
         ASSERT_EQ(bool(refused.turnedWhileDecoding), bool(refused.turnedAfter));
@@ -127,6 +157,25 @@
     auto cutLenient = ImageSource::fromBytes(cut)->decode(0);
     ASSERT_TRUE(cutLenient);
     EXPECT_EQ(cutLenient->completeness, Completeness::Truncated) << "the fixture must be cut inside the scan";
+}
+
+// The comparison the decodes are judged by: one changed bit is found and placed, and
+// images of another shape, or none at all, are never the same.
+TEST(APixelComparison, namesTheFirstDifference) {
+    const QImage image = test::gradient(40, 30);
+    EXPECT_TRUE(samePixels(image.copy(), image));
+
+    QImage changed = image.copy();
+    changed.scanLine(7)[12 * 4 + 2] ^= 1;
+    changed.scanLine(29)[0] ^= 1;
+    const testing::AssertionResult result = samePixels(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 rows differ, first at column 12, row 7: got (78, 61, 70, 255), expected (78, 61, 71, 255)");
+
+    EXPECT_FALSE(samePixels(image.copy(0, 0, 39, 30), image));
+    EXPECT_FALSE(samePixels(image.convertToFormat(QImage::Format_RGBX8888), image));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 // Each task runs once, whether a pool thread takes it or the caller that waits for it
